`headsUpNote` is handed the demo cast and `stickerWipe` is handed the hero's day, but neither uses it. The note comes out as a blank rounded card and the wipe as a bare slab of colour, so neither shows whose promo it is.

The note should show the cast's hero, how many of the hero's six reveal steps are showing, and a few words saying that a break is coming up. The wipe should carry the hero it is given in the middle of its card, moving and tilting with it. The note's size and the card's size, colour, tilt and path should stay as they are.

Both functions already receive the data they need and drop it. `headsUpNote` leaves its `VideoCast` parameter unnamed and returns one `ShapeView`, a rounded rectangle filled with `Theme::card()` in a 410 by 132 frame. `stickerWipe` leaves its `PlumiDay` parameter unnamed and returns a rounded rectangle in the given colour. Whatever day a scene passes, the picture is the same. The cause is simply that nothing is drawn on top of the two shapes, so the signatures can stay and only the bodies need to grow.

For the note I have to decide which day of the cast to show. `VideoCast` holds both `hero` and `today`, and its declaration describes `today` as the idle model's today. The note belongs to the heads-up model, not the idle one, so `hero` is the right choice. It also means that the note and the wipe show the same creature when a scene passes the cast's hero to `stickerWipe`.

Both props need the mascot on something that separates it from the surface behind, so one small helper can serve both. `heroSticker` takes the day, a diameter and a backing colour, and puts a `PlumiView` at 0.8 of the diameter on a disc. The backing has to be a parameter because the note is filled with `Theme::card()`, which is white, and a white disc would vanish on it. The note therefore uses `Theme::paper()`, while the wipe uses `Theme::card()` as the white rim of a sticker. If a scene wipes in white, the rim disappears but the mascot is still drawn.

The growth display should follow the mascot's own rule instead of counting rests again. `PlumiDay::revealed()` is documented as the rests limited to at most 6 and never below 0, and `revealStepCount` is 6. A row of `revealStepCount` dots, coloured while the index is below `revealed()`, therefore needs no clamping here. A day with 4 rests gives four `Theme::tangerine()` dots and two `Theme::nightLine()` dots. A day with 9 rests gives six coloured dots, not nine. Today both days give the same empty card.

The note's layout has to fit the existing frame, since 410 by 132 is the size promised in the header. A 96-point disc with 18 points of padding above and below is exactly 132 high. With 20 points of leading padding and an 18-point gap, the words start 134 points from the leading edge, and 256 points remain before the trailing padding. The dots need 90 points: six of 10 and five gaps of 6. The phrase "Break coming up" should fit on one line at an ordinary text size, though the default text size is worth checking in a rendered note.

I put the content in an overlay on the framed card instead of making a stack the outer view. The frame then still sets the size of the result, and the content is only aligned to the leading edge inside it. I also set the text colour to `Theme::ink()`. The card is white in every appearance, so text that took its colour from the environment could become unreadable if that colour were light.

In `stickerWipe` the position of the overlay in the chain matters. It goes after the `frame` call, so it is centred on the full card, and before `rotationEffect(-8)` and `offset`, so both act on the card and the sticker together. Adding the mascot after those calls would leave it upright, and keeping it on the moving card would mean repeating the offset. The card's frame, its angle and the offset formula are untouched.

The sticker's size is half the shorter side of the canvas, so it fits portrait and landscape alike. On a 1080 by 1920 canvas the disc is 540 points across and the mascot's frame is 432. At `s` = 0 the offset is 1728, so the disc's left edge is 1458 points right of the canvas centre, well past the canvas edge at 540. At `s` = 0.5 the offset is 0 and the hero sits in the middle of the canvas. At `s` = 1 it is equally far out on the left. The wipe therefore still starts and ends with the hero out of view.

Using `std::min` calls for `<algorithm>`, and the step counter calls for `<cstdint>`. The comment at the top speaks of plain props, so it should also say which two carry the mascot. The helpers belong in an unnamed namespace because the header does not declare them and no scene needs them. `PlumiViewInputs` probably copies the day it is given; I would confirm that, since the returned view can outlive the reference passed in.

A test should pin down that the note still measures 410 by 132, and that notes for casts whose heroes have different traits render differently. Two heroes alike except for 2 and 5 rests should give two and five coloured dots. For the wipe, two different heroes should give different pictures at progress 0.5, while at progress 0 and 1 the hero should not touch the canvas. Any existing check that compares exact pictures of these two props would need a new reference, because their look changes on purpose.

@@ -2,11 +2,14 @@
  * Builds a demo cast and the plain props drawn around it. VideoCast::base() pins one instant for
  * the whole run, and VideoCast::make() hangs thirty days of invented history and two recaps from
  * that day. The free functions each return a new view and keep nothing between calls; the nudge
- * and the mystery mascot are handed on to the promo types.
+ * and the mystery mascot are handed on to the promo types. The heads-up note and the sticker wipe
+ * carry the mascot they are given, each on a round sticker.
  */
 #include "Tamboro/Tools/Social/StandIns.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "Platform/View/Views.hpp"
 #include "PlumiCore/Foundation/Calendar.hpp"
@@ -23,6 +26,30 @@
 namespace plumi {
 
 using namespace platform;
+
+namespace {
+
+// The mascot on a round disc. The backing is the caller's, so that the disc stands out from the
+// surface it is stuck on.
+View heroSticker(const PlumiDay& day, double diameter, Color backing) {
+    const double mascot = diameter * 0.8;
+    return ZStack({ShapeView(ViewShape::circle(), backing),
+                   PlumiView(PlumiViewInputs{.day = day}).frame(FrameSpec{mascot, mascot})})
+        .frame(FrameSpec{diameter, diameter});
+}
+
+// One dot for each reveal step, colored for the steps that show. `revealed()` stays within the
+// step count, so a day with more rests than steps fills the row and no more.
+View growthDots(const PlumiDay& day) {
+    std::vector<View> dots;
+    for (std::int64_t step = 0; step < PlumiDay::revealStepCount; ++step) {
+        const Color color = step < day.revealed() ? Theme::tangerine() : Theme::nightLine();
+        dots.push_back(ShapeView(ViewShape::circle(), color).frame(FrameSpec{10.0, 10.0}));
+    }
+    return HStack(HStackSpec{VAlign::center, 6.0}, std::move(dots));
+}
+
+}  // namespace
 
 // Read from the system clock on the first call and then kept, so everything dated from it agrees
 // on one day even when a run crosses midnight. If 11:00 can't be set on today's date, the current
@@ -70,8 +97,16 @@
                      .month = Recap::containing(monthAnchor, Recap::Period::month, life, none, calendar)};
 }
 
-View headsUpNote(const VideoCast&) {
-    return ShapeView(ViewShape::roundedRectangle(22), Theme::card()).frame(FrameSpec{410.0, 132.0});
+View headsUpNote(const VideoCast& cast) {
+    // The card is white in every appearance, so the words take the fixed ink.
+    const View words = VStack(VStackSpec{HAlign::leading, 10.0},
+                              {Text("Break coming up").foregroundColor(Theme::ink()), growthDots(cast.hero)});
+    const View row =
+        HStack(HStackSpec{VAlign::center, 18.0}, {heroSticker(cast.hero, 96.0, Theme::paper()), words});
+    // The sticker and the insets above and below it add up to the card's height: 96 + 2 * 18.
+    return ShapeView(ViewShape::roundedRectangle(22), Theme::card())
+        .frame(FrameSpec{410.0, 132.0})
+        .overlay(row.padding(EdgeInsets{18, 20, 18, 20}), Alignment::leading());
 }
 
 View breakScreen(const VideoCast& cast, Size size) {
@@ -103,12 +138,16 @@
 }
 
 View mysteryPlumi() { return MysteryPlumi{}.view(); }
-View stickerWipe(double progress, Color color, const PlumiDay&, Size canvas) {
+View stickerWipe(double progress, Color color, const PlumiDay& hero, Size canvas) {
     const double s = PromoCurves::smoothstep(progress);
+    // Half the shorter side, so the sticker fits portrait and landscape canvases alike.
+    const double sticker = std::min(canvas.width, canvas.height) * 0.5;
     // The card crosses from right to left: on a 1080-wide canvas the offset runs from 1728 at s =
-    // 0 through 0 at s = 0.5 to -1728 at s = 1.
+    // 0 through 0 at s = 0.5 to -1728 at s = 1. The hero is laid on before the tilt and the
+    // offset, so it moves with the card and is in the middle of the canvas at s = 0.5.
     return ShapeView(ViewShape::roundedRectangle(140), color)
         .frame(FrameSpec{canvas.width * 1.5, canvas.height * 1.6})
+        .overlay(heroSticker(hero, sticker, Theme::card()))
         .rotationEffect(-8)
         .offset((1 - 2 * s) * 1.6 * canvas.width, 0);
 }
